The service built by `into_service` redoes work on each request that is already settled once the routes are frozen. It copies the request path into a new string just to look it up, searches the methods again when HEAD is not routed itself, and checks whether a fallback exists. The rule that GET also serves HEAD is written twice, once for the allow header and once for dispatch, so the two can drift apart. Settle this when the table is built, with the HEAD rule in one place and no path copy per lookup. Responses must stay as they are.

`into_service` turns the router into a shared table, and the returned service only reads that table. That split is sound, but the table still holds raw material rather than answers. `Route` keeps the `by_method` map as it was registered and `Table` keeps a `fallback` that may be empty, so the lambda has to interpret both for each request. Nothing it works out there about HEAD or a missing fallback can change after the table is built.

The HEAD rule is the part that concerns me most. `allow_list` adds HEAD after GET when the map has no HEAD entry, and the lambda separately retries with GET when a HEAD lookup fails. The two agree today, but only because both spell out the same condition. If someone changes one of them, the 405 answer would advertise a method that dispatch refuses, or omit one that it serves. I want a single list of methods per path that both the header and the dispatch read.

So I build a vector of `Endpoint` for each path, where an endpoint is a method name and the handler that serves it. `make_endpoints` walks the map in name order and puts a HEAD entry directly after GET unless HEAD is routed itself. `allow_list` then only joins the names, and dispatch only compares them. Because HEAD goes in right behind GET, the header text keeps its present order even for an unusual method name that sorts between GET and HEAD.

The HEAD entry must not hold a copy of GET's `Service`. Copying a `std::function` copies the callable inside it, so a handler with mutable state of its own would split into two independent ones, whereas today HEAD calls the very object that GET calls. Each endpoint therefore holds a `shared_ptr<const Service>`, and the GET and HEAD entries point to the same object. Calling through a const `std::function` is fine, since its call operator is const.

The obvious alternative is to insert HEAD as soon as a GET handler is registered. That is too early. A later explicit HEAD route would have to be told apart from the implied one, and so would a HEAD route that arrives from a merged router, which probably only fills in methods that the path does not have yet. At freeze time all routes are known, so whether HEAD is routed has one final answer. The aliasing also happens after the layers are applied, so HEAD gets the same wrapped handler as GET.

For the path, the present lookup builds `std::string(req.path())` because the `unordered_map` is keyed by `std::string` and uses the default hash. `path()` already returns a `string_view` into the target, so the copy serves only the lookup, and a long path also costs an allocation. C++20 lets an unordered container search by another key type when both hash and equality are transparent. `PathHash` provides that together with `std::equal_to<>`. The stored keys remain owning strings, so the table never depends on a request's memory.

I considered replacing the hash table with an ordered map and `std::less<>`, which would allow the same kind of search without a hash type. It would also turn one hash and comparison into several string comparisons over paths that tend to share a prefix such as `/api/`. A small hash struct is a fair price for keeping the existing structure. For methods I go the other way and scan a vector, because a path serves only a handful of them and the names are short.

The missing fallback gets the same treatment. `path_not_found` wraps `not_found()` as a `Service`, and the table stores it when the router has no fallback of its own. The miss branch then becomes a single call. The application does set a fallback, which serves its assets, so the 404 default matters mainly for routers used on their own. Its answer is still produced by `not_found()`.

Take a path `/api/version` with only a GET route and a request `HEAD /api/version?x=1`. At present the lambda copies `/api/version` into a string, finds the route, fails to find HEAD in `by_method`, and searches again for GET. With the new table, the view `/api/version` is looked up directly and the endpoints are GET and HEAD, so the second entry matches and calls the GET handler. A DELETE request to the same path matches neither entry and gets the 405 with `allow: GET,HEAD`, exactly as before.

With GET and POST routed, `allow_list` gives `GET,HEAD,POST` both before and after. With GET and an explicit HEAD route, the endpoints are again GET and HEAD, but the second one holds the HEAD handler, so GET is not used for it. A path with only POST gets no HEAD entry, and a HEAD request there stays a 405. `/api/version/` still misses `/api/version`, because equality on the view is as exact as equality on the string.

I keep the returned lambda a coroutine rather than having it hand back the chosen handler's awaitable directly. The direct form would save a coroutine frame, but it would choose the route when the service is called instead of when its result is awaited. A handler that is an ordinary function returning an awaitable would also start running earlier. The 405 service is still built before the layers go around it, in the same order, so the wrapping of that answer is unaffected.

A test should pin the pairing of header and dispatch: for each method named in the allow header of a path, a request with that method must not get a 405 from the router. I would also cover a merged router that contributes HEAD to a path whose GET is already served, and a handler with a mutable counter that is called once by GET and once by HEAD and must have counted both. An unknown path should be checked with and without a fallback, once with a query string attached.

@@ -1,16 +1,24 @@
 /*
  * Collects handlers per path and method, queues middleware layers, and applies them through
  * wrapped_paths at merge and into_service. into_service freezes the routes into a shared table.
- * The returned service looks each request up by exact path, then by method. HEAD is served by GET,
- * and other methods are answered 405 with an allow header.
+ * The returned service looks each request up by exact path, then by method. The table lists HEAD
+ * beside GET, and methods it does not list are answered 405 with an allow header.
  */
 #include "qel_web/http/router.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace qel_web::http {
 namespace {
+
+// Answers the paths that no route names when the router has no fallback.
+Service path_not_found() {
+  return [](Request&) -> boost::asio::awaitable<Response> { co_return not_found(); };
+}
 
 Service method_not_allowed(std::string allow) {
   return [allow = std::move(allow)](Request&) -> boost::asio::awaitable<Response> {
@@ -21,14 +29,38 @@
   };
 }
 
-std::string allow_list(const std::map<std::string, Service, std::less<>>& by_method) {
+// Lets paths be looked up by string_view, so that a request's path is not copied.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const {
+    return std::hash<std::string_view>{}(path);
+  }
+};
+
+// A method that a path serves. GET and the HEAD it implies share one handler object.
+struct Endpoint {
+  std::string method;
+  std::shared_ptr<const Service> handler;
+};
+
+// The map yields methods in name order, and HEAD follows GET unless it is routed itself: GET and
+// POST give GET, HEAD, POST. Both dispatch and the allow header go by this list.
+std::vector<Endpoint> make_endpoints(std::map<std::string, Service, std::less<>> by_method) {
+  const bool head_routed = by_method.contains("HEAD");
+  std::vector<Endpoint> endpoints;
+  for (auto& [m, h] : by_method) {
+    auto handler = std::make_shared<const Service>(std::move(h));
+    endpoints.push_back({m, handler});
+    if (m == "GET" && !head_routed) endpoints.push_back({"HEAD", handler});
+  }
+  return endpoints;
+}
+
+std::string allow_list(const std::vector<Endpoint>& endpoints) {
   std::string allow;
-  for (const auto& [m, _] : by_method) {
+  for (const auto& e : endpoints) {
     if (!allow.empty()) allow += ",";
-    allow += m;
-    // The map yields methods in name order, and HEAD follows GET unless it is routed itself: GET
-    // and POST give "GET,HEAD,POST".
-    if (m == "GET" && !by_method.contains("HEAD")) allow += ",HEAD";
+    allow += e.method;
   }
   return allow;
 }
@@ -85,36 +117,31 @@
 
 Service Router::into_service() && {
   struct Route {
-    std::map<std::string, Service, std::less<>> by_method;
+    std::vector<Endpoint> endpoints;
     Service not_allowed;
   };
   struct Table {
-    std::unordered_map<std::string, Route> paths;
-    Service fallback;
+    std::unordered_map<std::string, Route, PathHash, std::equal_to<>> paths;
+    Service fallback;  // path_not_found() when the router has none
   };
   auto table = std::make_shared<Table>();
-  table->fallback = std::move(fallback_);
+  table->fallback = fallback_ ? std::move(fallback_) : path_not_found();
   for (auto& [path, p] : std::move(*this).wrapped_paths()) {
     Route r;
-    r.not_allowed = method_not_allowed(allow_list(p.by_method));
+    r.endpoints = make_endpoints(std::move(p.by_method));
+    r.not_allowed = method_not_allowed(allow_list(r.endpoints));
     // The source router's layers come first and this router's last, so this router's wrap
     // outermost, as on the handlers.
     for (const auto& l : p.not_allowed_layers) r.not_allowed = l(std::move(r.not_allowed));
-    r.by_method = std::move(p.by_method);
     table->paths.emplace(path, std::move(r));
   }
   return [table](Request& req) -> boost::asio::awaitable<Response> {
     // Matched exactly and undecoded: "/api/version/" does not reach "/api/version".
-    auto it = table->paths.find(std::string(req.path()));
-    if (it == table->paths.end()) {
-      if (table->fallback) co_return co_await table->fallback(req);
-      co_return not_found();
+    auto it = table->paths.find(req.path());
+    if (it == table->paths.end()) co_return co_await table->fallback(req);
+    for (const auto& e : it->second.endpoints) {
+      if (e.method == req.method) co_return co_await (*e.handler)(req);
     }
-    const auto& by_method = it->second.by_method;
-    auto h = by_method.find(req.method);
-    // HEAD falls back to GET only when no HEAD handler was routed.
-    if (h == by_method.end() && req.method == "HEAD") h = by_method.find("GET");
-    if (h != by_method.end()) co_return co_await h->second(req);
     co_return co_await it->second.not_allowed(req);
   };
 }
